The steps that connect the loopback client to a started host are written out three times in this test fixture and its tests, and two of the copies never check that the connect succeeded. Keep those steps in one place, so that a refused connection is reported directly everywhere.

Start creates the host, asserts that it is not NULL, connects client.s to TestHostPort(host), asserts that the socket is valid and, as its comment says, waits up to 5000 ms for the host to report the connection. KeyCallbackCanEcho needs TestHostStartWithCallback instead of TestHostStart, so it repeats those steps, and its own comment admits that this is done by hand. NoticesTheClientClosing repeats the connect and the wait for its second client. Both copies have lost the ASSERT_NE against INVALID_SOCKET, so the three versions already disagree.

The cause is that Start joins two jobs: choosing how the host is created, and attaching a client to it. I split off the second job as ConnectClient, which works on whatever host is already set. The alternative is to give Start optional callback and context parameters and always go through TestHostStartWithCallback. That would rest on a NULL callback behaving exactly like TestHostStart, which the header does not promise, and it would not help NoticesTheClientClosing, which needs a new client on an existing host.

The subtle point is how fatal assertions behave. In the two tests a failed ASSERT_TRUE ends the test at once, but inside a helper it returns only from the helper. I therefore wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test before it reaches Put or the count check. Start calls ConnectClient as its last statement, so it needs no wrapper, and a failure there still returns to the calling test just as it does today.

Take a refused connection in KeyCallbackCanEcho. Today client.s becomes INVALID_SOCKET, the test goes on to TestHostWaitConnected, and it can only fail there after up to 5000 ms, with a message about the wait. With the shared helper, ASSERT_NE fails immediately and names the socket. When the connection succeeds, the test still sends 0x23, 0xA3, 0x17, 0x97 and expects "hi", and NoticesTheClientClosing still expects a connection count of 2. These existing expectations cover both direct uses of the helper, so no separate test is needed.

@@ -32,12 +32,19 @@
         TestHostStop(host);
         WSACleanup();
     }
-    // Starts a host, connects the loopback client to its port, then waits up to 5000 ms for the
-    // host to report the connection, so a test's first Put or Get meets a host that is ready. A
-    // fatal assertion here returns only from Start, not from the calling test.
+    // Starts a host and connects the client to it. A fatal assertion here returns only from Start,
+    // not from the calling test.
     void Start(int flags)
     {
         host = TestHostStart(flags);
+        ConnectClient();
+    }
+    // Connects the loopback client to the port of the started host, then waits up to 5000 ms for
+    // the host to report the connection, so a test's next Put or Get meets a host that is ready. A
+    // test that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void ConnectClient()
+    {
         ASSERT_TRUE(host != NULL);
         client.s = Connect(TestHostPort(host));
         ASSERT_NE(INVALID_SOCKET, client.s);
@@ -359,11 +366,9 @@
 TEST_F(TestHostTest, KeyCallbackCanEcho)
 {
     CallbackRecord record;
-    // Uses the callback variant of start, so the steps of Start are repeated here by hand.
+    // Uses the callback variant of start, which Start does not offer.
     host = TestHostStartWithCallback(0, EchoKey, &record);
-    ASSERT_TRUE(host != NULL);
-    client.s = Connect(TestHostPort(host));
-    ASSERT_TRUE(TestHostWaitConnected(host, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     Put(B({0x23, 0xA3, 0x17, 0x97}));
     EXPECT_EQ("hi", Get(2));
     EXPECT_EQ("hi", record.chars);
@@ -417,8 +422,7 @@
     // the connection count reaches 2.
     ASSERT_TRUE(TestHostWaitClosed(host, 5000));
     // The next client is accepted on the same port.
-    client.s = Connect(TestHostPort(host));
-    ASSERT_TRUE(TestHostWaitConnected(host, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     EXPECT_EQ(2, TestHostConnections(host));
 }
 
